The hinge joint tests leave gaps where a regression could pass. The motor is only driven in the positive direction and is never run against a limit. The gravity test claims that the arm hangs below its hinge, but checks only that the tip is below the hinge's height, so a wrong rest pose would go unnoticed. Nothing checks that the angle is relative to a connected body that turns. Please cover a reversed motor, a motor stopped by the lower limit, the rest pose of a damped arm, and an arm carried by its turning support. Existing checks must stay.

The motor test sets a target velocity of 90 degrees per second with 50 of torque, runs for one second and expects `velocity()` to be within 5 of 90. That proves the motor reaches a positive speed, but it says nothing about the sign handling of a negative target. A joint that drove by the magnitude of the target, or ignored a new target once it was running, would still pass. Setting the motor to -90 while the door is turning and expecting -90 after another second covers both faults in one place.

The gravity test has a wider gap between what it says and what it checks. Its comment states that the arm swings down and hangs below the hinge point, yet the only check on the swing is that `tip.y` is less than 5. The arm starts level with the hinge at y = 5, with its tip at (1.75, 5, 0), so a tip at 4.9 satisfies that check just as well as a tip at 3.25. An arm that jammed after a few degrees would look healthy.

I cannot simply demand the rest pose there, because the arm has only its default drag. `Rigidbody` defaults to zero linear drag and 0.05 angular drag, so after five seconds the arm is probably still swinging. I keep that test with its two checks and its scene, correct the comment so that it claims only what is checked, and add a separate case with enough damping to settle. With linear and angular drag both at 2, the swing should decay roughly as e to the minus t, so ten seconds leaves far less than a degree.

The expected values follow from the geometry. The hinge is 1 unit from the arm's centre and the tip is 0.75 beyond the centre, so the tip is 1.75 from the hinge and comes to rest at (0, 3.25, 0). A positive turn about +z takes +x toward +y, so falling to -y is an angle of -90. For a tip at 4.9 the present check passes, whereas the new check on the distance to (0, 3.25, 0) fails by a wide margin. I allow 2 degrees and 0.1 units, since the solver may put the body to sleep just short of the exact pose and 2 degrees at 1.75 units is about 0.06.

The size of the support matters for this case. The present anchor is a 0.5 cube, whose corner reaches about 0.35 from its centre in the swing plane, while the arm's inner face is only 0.25 from the hinge. The two shapes therefore overlap at some angles, and whether the joint switches off contacts between its two bodies is something I would have to check. A support of size 0.2 reaches only about 0.14 and stays clear of the arm at every angle, so the rest pose does not depend on that question. The gravity test keeps its 0.5 support so that its scenario does not change.

Three cases now need the same arm and support, so the setup belongs in the `Hinges` fixture next to `door`, with the support's size as its parameter. Copying the setup lines into each test would hide the one value that differs. The helper returns the joint, as `door` does, and a test that needs the support reaches it through `connectedBody`.

The header describes the angle as 0 in the pose the two bodies had when the joint was first simulated, which makes it a relative angle. To pin this down, I hold the arm at 0 with a spring, switch gravity off and turn the kinematic support by 60 degrees, one degree per step. One step has to run before the turn starts, so that the reference pose is the unturned one. Afterwards the angle should be near 0 while the arm's `right()` matches that of its support. An angle measured in the world would read about 60 for an arm that had followed, and an arm that had stayed behind would differ from the support's direction by a vector of length 1.

The remaining combination is a motor pushing into a limit. I use limits of -30 and 60 with a motor at -90, so the door has to stop at the lower bound. The uneven bounds mean that swapped or mirrored limits give -60 instead of -30 and fail. The torque is 10, which brings the door to the limit in about half a second, and two seconds of simulation leave time for it to settle.

I do not reverse the motor after the door has come to rest at the limit. The body may be asleep by then, and whether `setMotor` wakes it is a separate question. Reversing in the motor test happens while the door is still moving, so that check depends only on the motor itself. The file's opening comment also gains the connected body, since the tests now cover it directly.

@@ -1,4 +1,4 @@
-// Hinge joints: the axis, limits, spring toward a target and the motor.
+// Hinge joints: the axis, limits, spring toward a target, the motor and the connected body.
 
 #include "engine/core/log.h"
 #include "engine/physics/hinge_joint.h"
@@ -18,6 +18,18 @@
     h->setAxis({0, 1, 0});
     return h;
   }
+
+  // An arm that reaches along +x from a kinematic post at (0, 5, 0), hinged to it there along z.
+  HingeJoint* armOnPost(const Vec3& postSize) {
+    Rigidbody* post = dynamicBox("post", {0, 5, 0}, postSize);
+    post->setKinematic(true);
+    Rigidbody* rb = dynamicBox("arm", {1, 5, 0}, {1.5f, 0.2f, 0.2f});
+    auto* h = rb->gameObject()->addComponent<HingeJoint>();
+    h->connectedBody = post;
+    h->setAnchor({-1, 0, 0});
+    h->setAxis({0, 0, 1});
+    return h;
+  }
 };
 
 TEST_F(Hinges, SpringSettlesAtItsTargetInsideTheLimits) {
@@ -34,6 +46,16 @@
   EXPECT_NEAR(glm::length(edge - Vec3(0, 2, 0)), 0, 0.01f);
   // The angle's sign follows the axis: +30° about +y turns the door's +x toward −z.
   EXPECT_LT(h->transform()->right().z, -0.3f);
+}
+
+TEST_F(Hinges, LowerLimitStopsTheMotor) {
+  HingeJoint* h = door(false);
+  h->setUseLimits(true);
+  h->setLimits({-30, 60});
+  h->setUseMotor(true);
+  h->setMotor({-90, 10});
+  simulate(2);
+  EXPECT_NEAR(h->angle(), -30, 2.0f);
 }
 
 TEST_F(Hinges, LimitsHoldASpringThatPullsPastThem) {
@@ -58,21 +80,49 @@
   h->setMotor({90, 50});
   simulate(1);
   EXPECT_NEAR(h->velocity(), 90, 5.f);
+  // Reversed while the door turns, it drives the other way at the same speed.
+  h->setMotor({-90, 50});
+  simulate(1);
+  EXPECT_NEAR(h->velocity(), -90, 5.f);
 }
 
 TEST_F(Hinges, GravityHangsABodyOnAConnectedBody) {
-  Rigidbody* anchor = dynamicBox("anchor", {0, 5, 0}, Vec3(0.5f));
-  anchor->setKinematic(true);
-  Rigidbody* arm = dynamicBox("arm", {1, 5, 0}, {1.5f, 0.2f, 0.2f});
-  auto* h = arm->gameObject()->addComponent<HingeJoint>();
-  h->connectedBody = anchor;
-  h->setAnchor({-1, 0, 0});
-  h->setAxis({0, 0, 1});
+  HingeJoint* h = armOnPost(Vec3(0.5f));
   simulate(5);
-  // It swings down and hangs below the hinge point (damped by angular drag over time).
-  Vec3 tip = arm->transform()->transformPoint({0.75f, 0, 0});
+  // The tip is below the hinge point; with the default drag the arm may still be swinging.
+  Vec3 tip = h->transform()->transformPoint({0.75f, 0, 0});
   EXPECT_LT(tip.y, 5.f);
-  EXPECT_NEAR(glm::length(arm->transform()->transformPoint({-1, 0, 0}) - Vec3(0, 5, 0)), 0, 0.02f);
+  EXPECT_NEAR(glm::length(h->transform()->transformPoint({-1, 0, 0}) - Vec3(0, 5, 0)), 0, 0.02f);
+}
+
+TEST_F(Hinges, DampedArmComesToRestStraightBelowItsHinge) {
+  // A post this small stays clear of the arm at every angle.
+  HingeJoint* h = armOnPost(Vec3(0.2f));
+  auto* rb = h->gameObject()->getComponent<Rigidbody>();
+  rb->setDrag(2);
+  rb->setAngularDrag(2);
+  simulate(10);
+  // Falling from +x to -y is a turn of -90 degrees about +z.
+  EXPECT_NEAR(h->angle(), -90, 2.0f);
+  Vec3 tip = h->transform()->transformPoint({0.75f, 0, 0});
+  EXPECT_NEAR(glm::length(tip - Vec3(0, 3.25f, 0)), 0, 0.1f);
+}
+
+TEST_F(Hinges, AngleIsMeasuredFromTheConnectedBody) {
+  HingeJoint* h = armOnPost(Vec3(0.2f));
+  h->gameObject()->getComponent<Rigidbody>()->setUseGravity(false);
+  h->setUseSpring(true);
+  h->setSpring({20, 4, 0});
+  step();  // the pose of this step is angle 0
+  Transform* post = h->connectedBody->transform();
+  for (int i = 1; i <= 60; ++i) {
+    post->setEulerAngles({0, 0, float(i)});
+    step();
+  }
+  simulate(4);
+  // The spring holds the arm at 0 from the post, so in the world it has turned with the post.
+  EXPECT_NEAR(h->angle(), 0, 2.0f);
+  EXPECT_NEAR(glm::length(h->transform()->right() - post->right()), 0, 0.05f);
 }
 
 TEST_F(Hinges, JointWithoutABodyWarnsAndDoesNothing) {
